The paging test for the history table pages only near the top of a 300-line table: Page Up once at the start, two pages down, one page back. Nothing checks what "上翻", "下翻" and their menu items do once the table can scroll no further, on the way back from the end, or in a table too short to scroll. Those are the places where paging can most easily differ from the Page Up and Page Down keys. Please cover both ends and a table of three lines, for buttons and menu items, and keep every existing paging check.

The paging test makes a promise in its comment: the buttons and the menu items must page exactly as Page Up and Page Down pressed in the table. It proves this by comparing the table box with a plain QPlainTextEdit that has the same font, text and size. That is a good yardstick, because it needs no knowledge of how many lines fit in the box. The weakness is in how little ground the comparison covers.

The present sequence is one page up at the top, two pages down, and one page up. The table comes from LongTable(), which always has 300 lines, "line 0" to "line 299". The test itself requires that the second page still scrolls further than the first, but it never asks whether the end is reached. So the last, usually partial page goes unchecked, and so does any press after it.

The end is where a difference is most likely. In the middle of a long table, the box scrolls by a page and the caret keeps its place in the view. On the last page the scroll bar is clamped to its maximum, and a further Page Down can move only the caret. A paging command that set the scroll bar itself, or that stopped too early, could pass the present test and still behave unlike the key there.

A table shorter than the box is the same situation from the first press. Its scroll bar has a maximum of 0, so the bar value says nothing, and the caret is the only thing that can show whether the command acted like the key. The meter can hold few readings, so this is an ordinary table rather than a contrived one. LongTable() cannot produce it, since the count of 300 is fixed inside its loop.

I therefore want the table builder to take the number of lines. The name LongTable stops being right once it can return three lines, so it becomes NumberedLines(int count). The line text and the CR LF joining stay as they are. The clear test calls the same builder, and it passes 300 to keep the table it uses today.

The second obstacle is the setup. The window, the reference editor and the two paging lambdas are all local to one test function. A second paging test would have to copy about twenty lines, and the copies could drift apart in something as small as the wrap mode, which would quietly spoil the comparison. I prefer to move the pair into a small struct, PagingPair, in the anonymous namespace. Its show() prepares both editors, and its page() presses once in each.

The order inside show() matters, and I keep it. The form is shown and exposed before the reference takes over the size of RichTextBox1, so a size that is settled only when the window appears is the one copied. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns bool. show() therefore returns whether both windows were exposed, and the test wraps that call in QVERIFY.

page() takes byMenu and the key. It triggers mnudownpage or mnuuppage, or clicks Command8 or Command7, then runs the event loop for 50 ms as the test does now, and finally sends the same key to the reference. Pressing both sides in step is stricter than the present arrangement, where the reference receives its two Page Down presses only after the box has taken both of its own. A first page that went wrong and was compensated by the second would now be noticed.

For the comparison I use one short text, built by Standing(), that holds the first visible line and the caret position. The two values belong together: equal scroll bars with different carets are still a failure. With a QString, a failing QCOMPARE prints both editors' complete position, which helps more than a single number when a loop fails several pages in.

The new test has a loop over the two keys, Page Down first and then Page Up. For each key it pages until the scroll bar reaches that end, compares after every press, and then presses twice more. The bar has to remain at the end during the two additional presses, while the caret has to go wherever the key takes it. I do not write down an absolute caret position at the end, because Qt decides that and the reference editor already reports it.

A loop that waits for a scroll position needs protection against hanging. Each press must bring the bar strictly closer to the end, and that is checked with QVERIFY, so a command that does nothing fails at its first press. The check is also useful in itself, because a page that does not advance before the end is a defect. A fixed number of presses would be the alternative, but it would depend on the box height and the font.

As an example, suppose the box fits 20 lines of the 300-line table, so that the scroll bar's maximum is about 280. At present the furthest point the test reaches is two pages down, around line 40, and everything beyond that is untested. With the new test the bar goes from 0 to its maximum in roughly fourteen presses, takes two more there, and returns to 0 in the same way. The numbers depend on the font, so none of them appears in the test.

With three lines, the table is "line 0", "line 1" and "line 2" and the maximum is 0. Neither paging loop runs, and what remains is two presses down and two presses up, each compared with the reference while the bar has to stay at 0. The test first checks that the maximum is above 0 for 300 lines and not for three. Without that, a box that unexpectedly scrolled three lines, or did not scroll 300, would change what the rows mean without anyone noticing.

The existing test keeps its checks: bar and caret at 0 after Page Up at the top, a positive first page, a larger second one, equality with the reference, and the focus in the table box after paging. The new cases rest on the paging commands really following the keys at the ends, which is what the test's comment already states and what the handlers probably do by passing the keystroke on. The additional waits cost a few seconds at 50 ms per press, which I accept for covering the whole table.

@@ -1,5 +1,6 @@
 // The history table's commands: clear, save of the cleared and the untouched
-// table (bytes compared), and paging by the buttons and the menu items.
+// table (bytes compared), and paging by the buttons and the menu items, also
+// at both ends of the table and in a table too short to scroll.
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QLabel>
@@ -30,11 +31,50 @@
          Spaces(21) + QByteArray::fromHex("cafd") + " " + QByteArray::fromHex("d6b5");
 }
 
-QString LongTable() {
+QString NumberedLines(int count) {
   QStringList lines;
-  for (int i = 0; i < 300; ++i) lines << QStringLiteral("line %1").arg(i);
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
   return lines.join(QStringLiteral("\r\n"));
 }
+
+// Where an editor stands, as a text that QCOMPARE can print.
+QString Standing(const QPlainTextEdit &editor) {
+  return QStringLiteral("first line %1, caret %2")
+      .arg(editor.verticalScrollBar()->value())
+      .arg(editor.textCursor().position());
+}
+
+// The window with a table in history mode, and a plain editor of the same size
+// and text: each page by command in the one is a page by key in the other.
+struct PagingPair {
+  Form2 form;
+  QPlainTextEdit reference;
+
+  // Shows `table` in both; false when a window did not appear.
+  bool show(const QString &table) {
+    form.OperatingMode = 2;
+    form.RichTextBox1->setText(table);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    reference.setLineWrapMode(QPlainTextEdit::NoWrap);
+    reference.setFont(form.RichTextBox1->font());
+    reference.setPlainText(form.RichTextBox1->toPlainText());
+    reference.resize(form.RichTextBox1->size());
+    reference.show();
+    return QTest::qWaitForWindowExposed(&reference);
+  }
+
+  // `key` is Qt::Key_PageDown or Qt::Key_PageUp.
+  void page(bool byMenu, Qt::Key key) {
+    const bool down = key == Qt::Key_PageDown;
+    if (byMenu)
+      (down ? form.mnudownpage : form.mnuuppage)->trigger();
+    else
+      (down ? form.Command8 : form.Command7)->click();
+    testsupport::pumpEvents(50);
+    QTest::keyClick(&reference, key);
+  }
+};
 
 }  // namespace
 
@@ -50,7 +90,7 @@
 
   void clearGivesExactlyTheHeading() {
     Form2 form;
-    form.RichTextBox1->setText(LongTable());
+    form.RichTextBox1->setText(NumberedLines(300));
     form.Command6_Click();
     const QString heading = QString(30, QLatin1Char(' ')) +
                             QStringLiteral("氧化锌避雷器带电测试仪测试数据\r\n\r\n") +
@@ -105,6 +145,41 @@
     QCOMPARE(expected.count(QStringLiteral("\r\n")), 2 + 12);
   }
 
+  // Down to the end and back to the top, with two more presses at each end. A
+  // table of three lines is at both ends from the start.
+  void pagingStopsAtBothEndsLikeTheKey_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("buttons, long table") << false << 300;
+    QTest::newRow("menu items, long table") << true << 300;
+    QTest::newRow("buttons, short table") << false << 3;
+    QTest::newRow("menu items, short table") << true << 3;
+  }
+  void pagingStopsAtBothEndsLikeTheKey() {
+    QFETCH(bool, byMenu);
+    QFETCH(int, lines);
+    PagingPair pair;
+    QVERIFY(pair.show(NumberedLines(lines)));
+    QPlainTextEdit *box = pair.form.RichTextBox1;
+    QScrollBar *bar = box->verticalScrollBar();
+    QCOMPARE(bar->maximum() > 0, lines == 300);
+
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+      const int end = key == Qt::Key_PageDown ? bar->maximum() : 0;
+      while (bar->value() != end) {
+        const int before = bar->value();
+        pair.page(byMenu, key);
+        QCOMPARE(Standing(*box), Standing(pair.reference));
+        QVERIFY(qAbs(end - bar->value()) < qAbs(end - before));
+      }
+      for (int press = 0; press < 2; ++press) {
+        pair.page(byMenu, key);
+        QCOMPARE(Standing(*box), Standing(pair.reference));
+        QCOMPARE(bar->value(), end);
+      }
+    }
+  }
+
   // The buttons and the menu items must page exactly as Page Up / Page Down
   // pressed in the table: compared with a plain editor of the same size.
   void pagingMovesOnePageLikeTheKey_data() {
@@ -114,51 +189,28 @@
   }
   void pagingMovesOnePageLikeTheKey() {
     QFETCH(bool, byMenu);
-    Form2 form;
-    form.OperatingMode = 2;
-    form.RichTextBox1->setText(LongTable());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QPlainTextEdit *box = form.RichTextBox1;
+    PagingPair pair;
+    QVERIFY(pair.show(NumberedLines(300)));
+    QPlainTextEdit *box = pair.form.RichTextBox1;
     QScrollBar *bar = box->verticalScrollBar();
 
-    QPlainTextEdit reference;
-    reference.setLineWrapMode(QPlainTextEdit::NoWrap);
-    reference.setFont(box->font());
-    reference.setPlainText(box->toPlainText());
-    reference.resize(box->size());
-    reference.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&reference));
-
-    auto pageDown = [&] { byMenu ? form.mnudownpage->trigger() : form.Command8->click(); };
-    auto pageUp = [&] { byMenu ? form.mnuuppage->trigger() : form.Command7->click(); };
-
     // Page up at the top changes nothing.
-    pageUp();
-    testsupport::pumpEvents(50);
+    pair.page(byMenu, Qt::Key_PageUp);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(box->textCursor().position(), 0);
-    QCOMPARE(form.focusWidget(), static_cast<QWidget *>(box));
-
-    pageDown();
-    testsupport::pumpEvents(50);
+    QCOMPARE(pair.form.focusWidget(), static_cast<QWidget *>(box));
+
+    pair.page(byMenu, Qt::Key_PageDown);
     const int onePage = bar->value();
     QVERIFY(onePage > 0);
-    pageDown();
-    testsupport::pumpEvents(50);
+    QCOMPARE(Standing(*box), Standing(pair.reference));
+    pair.page(byMenu, Qt::Key_PageDown);
     QVERIFY(bar->value() > onePage);
-
-    QTest::keyClick(&reference, Qt::Key_PageDown);
-    QTest::keyClick(&reference, Qt::Key_PageDown);
-    QCOMPARE(bar->value(), reference.verticalScrollBar()->value());
-    QCOMPARE(box->textCursor().position(), reference.textCursor().position());
-
-    pageUp();
-    testsupport::pumpEvents(50);
-    QTest::keyClick(&reference, Qt::Key_PageUp);
-    QCOMPARE(bar->value(), reference.verticalScrollBar()->value());
-    QCOMPARE(box->textCursor().position(), reference.textCursor().position());
-    QCOMPARE(form.focusWidget(), static_cast<QWidget *>(box));
+    QCOMPARE(Standing(*box), Standing(pair.reference));
+
+    pair.page(byMenu, Qt::Key_PageUp);
+    QCOMPARE(Standing(*box), Standing(pair.reference));
+    QCOMPARE(pair.form.focusWidget(), static_cast<QWidget *>(box));
   }
 };
 
